`ztk spearman` reports rho, its score and the conclusion, but not the ranks they rest on. A reader who wants to check rho by hand, or find the pairs that weaken it, has to rank both columns elsewhere.

Add an optional `--ranks` to the analysis. With it, the sheet also shows each pair used with its two values, their ranks and the rank difference, then the sum of the squared differences. Tied values share their mean rank, and the sheet says when there are ties. The usage texts should mention the option. Without it, the sheet stays as it is.

The present sheet goes straight from the block of results to the conclusion. `printResults` writes the labelled rows under the two column names, the bounds `low` and `high` are recorded as data, and then comes the blank line before the `from_table` and `h0_rejected` flags. Nothing at that point shows the individual pairs, although Spearman's coefficient is entirely a matter of how the two rankings agree pair by pair. A low rho can come from general disorder or from one or two badly placed pairs, and the sheet does not help to tell which.

The need is therefore for detail, not for another statistic. For each pair I want the two values, the two ranks and the difference d, followed by the sum of d². With no ties, that sum gives rho by the textbook formula 1 - 6 Σd² / (n(n² - 1)), so a reader can redo the calculation with a pocket calculator. The table would be long for a large file, so it has to be something the user asks for.

`--ranks` as a bare option suits the command line. `hasOption` already exists for options without a value, and the usage string passed to `ZTK_ANALYSIS` is what the command line is checked against, with optional parts written in square brackets. Declaring `[--ranks]` there is therefore a requirement and not just documentation, since an option it does not name is a usage error. The `UsageError` text in `runSpearman` repeats the same usage, so it has to gain the option too, or the two would disagree. The file must still come first among the arguments, as the usage shows.

`SpearmanTest` carries n, rho, the interval, the score and the critical values, but no ranks. The ranks must therefore be worked out here, from the same two series that go to `spearman()`. I prefer this to asking the library for them, because the shared result type belongs to another header and one optional table does not justify changing it. The comment above `runSpearman` says that `spearman()` does the computing, so I qualify it: the ranks computed for `--ranks` are for display, and neither rho nor the decision is taken from them.

The ranking itself is a small helper, `midRanks`. It sorts the indices of a series by value, then goes through the runs of equal values and gives every member of a run the mean of the ranks that the run occupies. Sorting indices instead of values keeps the ranks in the order of the pairs, which the table needs. The CSV reader only accepts finite numbers, so the comparison in the sort is well defined. Equal values may come out of the sort in any order among themselves, which does no harm because they receive the same rank.

Take X = 10, 20, 30, 40 and Y = 1, 3, 2, 4. Today the sheet for these four pairs gives the summary only, and `--ranks` is not part of the declared usage. With the option, the ranks of X are 1, 2, 3, 4 and those of Y are 1, 3, 2, 4, so d is 0, -1, 1, 0 and the sum of squares is 2. The formula then gives 1 - 12/60, which is 0.8, and the two middle pairs are plainly the ones that disagree.

Ties need more care. Take X = 3, 1, 2, 2, 5 and Y = 10, 20, 30, 40, 50. In X the two values 2 occupy ranks 2 and 3, so both get 2.5, and the ranks of X are 4, 1, 2.5, 2.5, 5. Against 1 to 5 for Y, d is 3, -1, -0.5, -1.5, 0 and the sum of squares is 12.5. Here the short formula is no longer exact, so the reader should know that ties are present. `midRanks` reports a run longer than one value through its `ties` argument, and the sheet adds a sentence when either column has one.

How the library treats ties when it computes rho still has to be checked. It probably uses mean ranks as well, since that is the usual convention. The sentence on the sheet therefore describes only the ranks in the table and makes no promise about the formula behind rho.

The output goes through `Report` so that the three formats are served at once. `table` takes the heads as its first row and one JSON key per column, and `value` writes the sum with its label. For json I also record `ties` as a flag, true or false, so that a program need not look for the French sentence. The keys `ranks`, `sum_d2` and `ties` differ from `low`, `high`, `from_table` and `h0_rejected`, which matters because a key appears once in a section. The column keys are `x`, `y`, `rank_x` and `rank_y`, not the user's names, so they stay stable from one file to the next.

The first column numbers the pairs from 1. It cannot claim to be the row number in the file, because only rows where both columns are filled are kept and any dropped row would shift the count. I head it "Paire" for that reason. The table sits after the results and before the conclusion, so the figures come before the sentences drawn from them, and the existing blank line still separates the two parts.

A test should run the untied example with `--ranks` in json and check the four rows, a `sum_d2` of 2 and `ties` false. The tied example should give the two ranks of 2.5, a sum of 12.5 and `ties` true. A run without the option should contain none of the three new keys, and its text sheet should match the present one. A file with a half-filled row would also confirm that the pair numbers stay consecutive.

@@ -1,6 +1,10 @@
 // ztk spearman: Spearman's rank correlation of two paired numeric columns (the rows
 // where both are filled), computed by spearman() of rank_tests.h: rho, its normal score
 // rho sqrt(n - 1), the 95 % interval, and for 5 to 10 pairs the tabulated critical values.
+// --ranks adds the pairs with their ranks, the rank differences and the sum of their squares.
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 #include "../analysis.h"
@@ -24,13 +28,59 @@
 };
 
 
+// The rank of each value of a series, in the order of the series, 1 for the smallest. Equal
+// values share the mean of the ranks they occupy together; ties is set when there are any, and
+// left alone otherwise, so that one variable can serve several series.
+std::vector<double> midRanks(const std::vector<double>& values, bool& ties) {
+    std::vector<std::size_t> order(values.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return values[a] < values[b]; });
+    std::vector<double> ranks(values.size());
+    for (std::size_t first = 0; first < order.size();) {
+        std::size_t last = first;
+        while (last + 1 < order.size() && values[order[last + 1]] == values[order[first]]) ++last;
+        if (last > first) ties = true;
+        // first and last count from 0, ranks from 1.
+        const double rank = (static_cast<double>(first) + static_cast<double>(last)) / 2 + 1;
+        for (std::size_t at = first; at <= last; ++at) ranks[order[at]] = rank;
+        first = last + 1;
+    }
+    return ranks;
+}
+
+// The table of --ranks: each pair with its values, their ranks and the difference d of the
+// ranks, then the sum of the d². The pairs are numbered among those kept, which are not always
+// the rows of the file.
+void printRanks(const std::vector<std::string>& names, const std::vector<std::vector<double>>& series) {
+    bool ties = false;
+    const std::vector<double> rankX = midRanks(series[0], ties);
+    const std::vector<double> rankY = midRanks(series[1], ties);
+    std::vector<Row> rows;
+    rows.push_back(Row{"Paire", names[0], names[1], "Rang " + names[0], "Rang " + names[1], "d"});
+    double sum = 0;
+    for (std::size_t i = 0; i < rankX.size(); ++i) {
+        const double d = rankX[i] - rankY[i];
+        sum += d * d;
+        rows.push_back(Row{whole(static_cast<int64_t>(i + 1)), num(series[0][i]), num(series[1][i]), num(rankX[i]),
+                           num(rankY[i]), num(d)});
+    }
+    Report& sheet = report();
+    sheet.line();
+    sheet.table("ranks", "Rangs des paires", {"pair", "x", "y", "rank_x", "rank_y", "d"}, rows);
+    sheet.value("sum_d2", "Somme des d²", exact(sum));
+    sheet.flag("ties", ties);
+    if (ties) sheet.line("  Ex æquo : les valeurs égales reçoivent leur rang moyen.");
+}
+
 // Reads the pairs, lets spearman() do the computing and the decision, and lays out the result.
 // Nothing is decided again here: the sentences follow the rejected and fromTable members of the
-// result.
+// result. The ranks that --ranks shows are worked out for display only; neither rho nor the
+// decision is taken from them.
 int runSpearman(const Options& options) {
     const Settings settings = analysisSettings(options);
     const std::string columns = optionValue(options, "--columns");
-    if (options.args.empty() || columns.empty()) throw UsageError("usage: ztk spearman FILE.csv --columns X,Y");
+    if (options.args.empty() || columns.empty())
+        throw UsageError("usage: ztk spearman FILE.csv --columns X,Y [--ranks]");
     const std::vector<std::string> names = namesIn(columns);
     if (names.size() != 2) throw UsageError("--columns names two columns");
     // Both series come from the same rows, so entry i of one is paired with entry i of the other,
@@ -64,6 +114,8 @@
     // The interval row above is a single text, so the two bounds are also recorded separately.
     sheet.datum("low", num(r.low));
     sheet.datum("high", num(r.high));
+    // The ranks come before the conclusion, with the other figures it rests on.
+    if (hasOption(options, "--ranks")) printRanks(names, series);
     sheet.line();
     sheet.flag("from_table", r.fromTable);
     sheet.flag("h0_rejected", r.rejected);
@@ -104,6 +156,6 @@
 
 }  // namespace
 
-ZTK_ANALYSIS(spearman, "spearman FILE.csv --columns X,Y", runSpearman);
+ZTK_ANALYSIS(spearman, "spearman FILE.csv --columns X,Y [--ranks]", runSpearman);
 
 }  // namespace host
